When a recording, live-link or proxy test fails here, the output often does not say why. A recording that never starts, or that goes idle early, still sits out the full 60 s wait and then reports at most a frame count. A recording that cannot be read back loses the reader's reason in the workspace-switch test. The waits for the gateway identity and the proxy upstream fail without a message, and a client stream that ends early goes unnoticed. Make these failures name their cause, and end recording waits once the service is idle. Every existing check must stay.

These tests depend on other threads, a real scanner process and sockets, so most of them fail as a wait that runs out. What matters then is what the failure prints, and several of these waits print little or nothing. The information exists at the point of failure: the recording service has a `last_error`, the reader returns an error message, the gateway has a `status_text`, and the scanner process has its error output. The fix is to carry that information into the messages.

The `record` helper is the clearest case. It checks `service.start(path).started` with `EXPECT_TRUE`, which records a failure and carries on. The helper then waits up to 60 s for frames from a recording that does not exist, calls `stop`, and tries to read a file that probably was never made. The reader of the log gets several failures, and the first one gives no reason. Since `record` returns a value, `ASSERT_TRUE` cannot be used in it, so I use `ADD_FAILURE` with the path and `last_error`, then return an empty recording. The helper already returns `{}` when the file does not read back, so its callers already have to cope with that result.

The wait in the same helper has a second weakness: it looks only at `frames_written`. If the writer fails after the start and the service goes back to `RecorderState::idle`, the count cannot rise any more, yet the wait runs to its end. Take a request for 5 frames where the service goes idle after 2. Today the test waits the whole 60 s and prints "2". With the change the wait ends as soon as the idle state is seen, and the failure reads "2 of 5 frames written, the service idle", followed by the last error in quotes.

I test for `idle` rather than for anything other than `recording`. The service may have states in between, such as one while it finishes the file, and I do not want a short-lived state to end a healthy wait. Idle is also the state that the helper itself expects after `stop`, so it is the one value whose meaning is clear from this code.

Ending the wait early must not weaken the check, because the predicate can now return true without enough frames. The helper therefore succeeds only when the wait ended in time and the count has reached the requested number. Frames that arrive after a timeout still count as a failure, as they do today. Both conditions are kept in one function that returns an `::testing::AssertionResult`, so the result and its explanation stay together and each caller needs only an `EXPECT_TRUE`.

The same wait is written out a second time in `record_a_few`, in the test of the workspace switch and the taskbar stop, and that copy has no message at all. It compares against `from + 3`, where `from` is the count before the recording starts, so the shared helper takes a total rather than a number of new frames. The preceding check that the state is `recording` stays and gains `last_error`. If the Record button starts nothing, the service is probably still idle, and the wait then gives up at once instead of taking a minute.

In that test, `frames_in` turns every read error into `std::nullopt`. A missing or damaged file then shows up as a bare `has_value()` failure. The later comparison with `first` is worse, because it reports "the first recording was replaced" even when the file merely could not be read. Every use of `frames_in` there expects a readable file, so reporting the error inside the lambda with the path and the reader's message cannot fail a run that passes today. It still returns `std::nullopt`, so the checks after it behave as before.

The gateway test waits for two things at once, the `Complete` phase and an identity, and says nothing when the wait runs out. The gateway's `status_text` covers the link, and a short addition tells when the identity is the missing part. I add the scanner's error output as well, since a scanner that dies after its start would otherwise look like a fault in the link. The wait for the proxy's upstream gets similar treatment. There I print `upstream_state` as a number, because I would have to check whether the type has a printable form.

`Drain` hides a failure of its own. Its thread returns silently when `recv` gives zero or less, so a server that closes the client leaves no trace. Suppose the connection is reset with errno 104 while the Timing view holds 37 frames over 400000000 ns. The message today is "37 frames held over 400000000 ns", which suggests a slow machine. With the change it goes on with "; the client's stream: ended by recv, errno 104", which points to the connection.

To provide that, `Drain` keeps one atomic integer: a negative value while the stream is open, zero for an orderly close, and otherwise the errno. One value avoids having to publish a flag and an error code in the right order. It must be declared before `thread_`, as `stop_` is, because the thread starts during construction and may write to it at once. I also let an interrupted `recv` continue, since `EINTR` does not mean that the stream has ended.

I considered making the Timing view's wait stop as soon as the drain has ended. I leave it alone, because the wait also polls the scan stream, and frames already on their way could still satisfy it. The state of the stream belongs in the explanation of a failure, not in the condition of the test.

No new test case is needed, because the change concerns what the present cases say when they fail. What has to hold is that a passing run behaves as it does today: the same frame counts, the same timeouts as upper limits and the same comparisons. The new texts are built on failure paths, so they cost nothing in a healthy run. To try them, one can point `record` at a path that cannot be created, or stop the scanner by hand during a wait.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -57,7 +58,11 @@
           char buffer[65536];
           while (!stop_) {
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 20) > 0 && ::recv(fd, buffer, sizeof buffer, 0) <= 0) return;
+            if (::poll(&p, 1, 20) <= 0) continue;
+            const auto got = ::recv(fd, buffer, sizeof buffer, 0);
+            if (got > 0 || (got < 0 && errno == EINTR)) continue;
+            end_ = got == 0 ? 0 : errno;
+            return;
           }
         }) {}
   ~Drain() {
@@ -67,20 +72,54 @@
   Drain(const Drain&) = delete;
   Drain& operator=(const Drain&) = delete;
 
+  // How the client's stream stands, for a failure's message.
+  std::string stream_state() const {
+    const int end = end_;
+    if (end == kOpen) return "still open";
+    if (end == 0) return "closed by the server";
+    return "ended by recv, errno " + std::to_string(end);
+  }
+
  private:
+  static constexpr int kOpen = -1;
+
   std::atomic<bool> stop_{false};
+  // kOpen while the stream goes on, 0 once the server closed it, else the errno that ended it.
+  std::atomic<int> end_{kOpen};
   std::thread thread_;
 };
 
 class EditorRuntimeRecording : public testing::TempAppDataTest {
  protected:
-  // Records until the writer has written `frames`, stops, and reads the file back.
+  // Waits until the writer has written `frames` in all. An idle service writes no more, so the
+  // wait gives up on it at once; a failure tells how far the writer came and its last error.
+  static ::testing::AssertionResult wait_for_frames(RecordingServiceImpl& service,
+                                                    std::uint64_t frames) {
+    const bool in_time = wait_until(
+        [&] {
+          const auto now = service.status();
+          return now.frames_written >= frames || now.state == RecorderState::idle;
+        },
+        60s);
+    const auto status = service.status();
+    if (in_time && status.frames_written >= frames) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << status.frames_written << " of " << frames << " frames written, the service "
+           << (status.state == RecorderState::idle ? "idle" : "still busy after 60 s")
+           << ", last error: \"" << status.last_error << "\"";
+  }
+
+  // Records until the writer has written `frames`, stops, and reads the file back. A recording
+  // that does not start is a failure and comes back empty.
   static kv::replay::LwrRecording record(EditorRuntime& runtime, const std::filesystem::path& path,
                                          std::uint64_t frames) {
     auto& service = *runtime.recording_service();
-    EXPECT_TRUE(service.start(path).started);
-    EXPECT_TRUE(wait_until([&] { return service.status().frames_written >= frames; }, 60s))
-        << service.status().frames_written;
+    if (!service.start(path).started) {
+      ADD_FAILURE() << "no recording started to " << path.string() << ", last error: \""
+                    << service.status().last_error << "\"";
+      return {};
+    }
+    EXPECT_TRUE(wait_for_frames(service, frames));
     service.stop();
     EXPECT_EQ(service.status().state, RecorderState::idle) << service.status().last_error;
     auto read = kv::replay::read_lwr_file(path);
@@ -171,7 +210,9 @@
     vm->tick();
     return runtime.gateway_service()->connection_phase() == kv::devices::GatewayPhase::Complete &&
            runtime.gateway_service()->identity().has_value();
-  }));
+  })) << "the link: " << runtime.gateway_service()->status().status_text
+      << (runtime.gateway_service()->identity().has_value() ? "" : ", no identity")
+      << "; the scanner: " << scanner.run.err();
   const auto identity = *runtime.gateway_service()->identity();
   ASSERT_FALSE(identity.serial.empty());
 
@@ -200,13 +241,17 @@
   auto& workspaces = *runtime.pipeline_service();
   const auto frames_in = [](const std::filesystem::path& path) -> std::optional<std::size_t> {
     const auto read = kv::replay::read_lwr_file(path);
-    return read ? std::optional<std::size_t>(read.value().frames.size()) : std::nullopt;
+    if (!read) {
+      ADD_FAILURE() << path.string() << " does not read back: " << read.error().message;
+      return std::nullopt;
+    }
+    return read.value().frames.size();
   };
   const auto record_a_few = [&] {
     const std::uint64_t from = service.status().frames_written;
     runtime.handle_thumb_button(ThumbButtonId::record);
-    EXPECT_EQ(service.status().state, RecorderState::recording);
-    EXPECT_TRUE(wait_until([&] { return service.status().frames_written >= from + 3; }, 60s));
+    EXPECT_EQ(service.status().state, RecorderState::recording) << service.status().last_error;
+    EXPECT_TRUE(wait_for_frames(service, from + 3));
   };
   const auto chosen = dir_.path() / "crash1.lwr";
   service.set_next_path(chosen, true);  // as the save dialog's answer sets it
@@ -440,7 +485,9 @@
   proxy.open_upstream();
   ASSERT_TRUE(wait_until(
       [&] { return proxy.status().upstream_state == kv::network::TransportState::Connected; },
-      30s));
+      30s))
+      << "upstream_state " << static_cast<int>(proxy.status().upstream_state)
+      << "; the scanner: " << scanner.run.err();
 
   LiveTimelineViewModel timing(*runtime.scan_stream(), *runtime.pipeline_service(),
                                *runtime.gateway_service(), proxy, *runtime.replay_service());
@@ -461,7 +508,8 @@
         return timing.sample_count() >= 100 && held_span_ns() > 1'500'000'000;
       },
       60s))
-      << timing.sample_count() << " frames held over " << held_span_ns() << " ns";
+      << timing.sample_count() << " frames held over " << held_span_ns()
+      << " ns; the client's stream: " << drain.stream_state();
   const double live_hz = timing.source_status().live_rate_hz;
   RecordProperty("live_rate_hz", std::to_string(live_hz));
   EXPECT_GT(live_hz, 0.0);
